CheckConfigValues exists to name what the lenient readers drop, but it stays silent about parts of the "key=value/..." records that are lost before any value is looked at. A setting can be ignored while the command reports a clean file. Please have a finding for a record piece that is not a pair, for a known field written in the wrong letter case, for a known field given more than once, and for a record that starts with "/" and so yields no fields. Stray separators that lose nothing should stay quiet, and the present findings should keep their wording.

CheckRecord passes the record text to plat::SplitKeyValues and then works only on the map that comes back. For each entry of fields it looks the key up, continues when the key is absent, and otherwise tests the value with IsWhole or IsNumber. So it can only complain about a value that survived the split under exactly the expected key. Whatever the split throws away, or files under another key, looks the same as a field the user never wrote.

That matters because the split is lenient by contract. SplitKeyValues ignores tokens without "=" or starting with "=", lets later keys replace earlier ones, compares keys by exact case, and treats a text that starts with "/" as one single token. Each of these rules can lose a setting, and they are exactly the kind of loss these checks are meant to bring to light. The command in apps/vantrel/job.cpp turns every line from CheckConfigValues into a warning, so a missing line means the user is told nothing.

Take a defOptFFT value of nPoints=4096/nOffset2048/iwindow=2. Today the map holds nPoints with 4096 and iwindow with 2, because nOffset2048 has no "=". The loop accepts nPoints, finds neither nOffset nor iWindow, and continues, so there is no finding at all. With the new check the same record gives two lines. One says that "nOffset2048" is not a KEY=VALUE pair and is skipped, and the other says that iwindow=2 is skipped because the field is spelled iWindow.

A second example is nPoints=abc/nPoints=8192. The map keeps only 8192, IsWhole accepts it, and the record passes. After the change there is one line saying that nPoints is given 2 times and that only the last, nPoints=8192, is read. I do not complain separately about abc: that value is never used, and the user has to remove one of the two anyway.

The information is already gone by the time the map exists, so the check has to look at the text itself. I could change what SplitKeyValues returns, but the settings readers depend on it and its leniency is intended. Instead I cut the record a second time here, in SplitPieces, which keeps each piece's text and key in order. The map still decides which value a field has, so the existing value test does not depend on the new cutting.

The leading "/" needs its own treatment. A naive cut of /nPoints=4096/nOffset=2048 would give an empty piece and two healthy pairs, while the real split makes one token whose key begins with "/". CheckRecord therefore tests the first character before anything else, reports that none of the fields is read, and returns. Returning early is right because the value loop would find no known key in that map, and piece findings would describe a cut that the reader never makes.

Empty pieces are the opposite case. A trailing "/" or a doubled "//" leaves an empty token, which carries no setting, so a warning would be noise. It could even hit a file the program wrote itself, if a writer ends its records with a separator. SplitPieces leaves out every piece that is blank after plat::Trim, so those records stay quiet.

For the wrong letter case, I considered reporting every key that is missing from the field table. That would catch more typing errors, but the comment above the tables says that unlisted keys pass silently, and the tables exist to check values, not to be a complete register of what the readers know. A key from a newer version would then produce a false warning. A key that equals a listed one except for case is a much stronger sign, since section keys in the same file compare without case and a user can easily expect the same inside a record.

The comparison itself is already available. Matches compares letters without case, and a field key contains no "#", so FindField can use a field key as the pattern. When the field found has exactly the key that was written, nothing is reported. I leave blanks next to a key alone, because whether SplitKeyValues trims them still has to be checked, and a wrong claim in a warning is worse than silence.

Counting repeats goes by exact key, field by field. A record with nPoints=4096/npoints=8192 is therefore not a repeat: the second piece gets the spelling line and the first one is read, which is what really happens. For a true repeat I search the pieces backwards, so that the message quotes the piece that wins. That agrees with the documented rule that later keys replace earlier ones.

CheckRecord is a template only so that it can accept arrays of different lengths. With two more functions needing the same table, I would rather pass std::span<const Field> than spread the template parameter. The headers already rely on defaulted comparison operators, so the language version allows it, and the arrays convert implicitly, so the calls in CheckValue stay as they are. The cost is two standard includes, <algorithm> and <span>.

The order of findings deserves a thought, since callers print them in sequence. Within a record the value complaints come first, as they do now, and the piece findings follow. The text of the value complaint does not change. For a tacho record CheckRepairRanges still runs afterwards on what ParseTahoOpt made of the text. A field in the wrong case is most probably absent there, so only the first check can name it. Two comments have to follow: the one saying that unlisted keys pass silently, and the one describing the two tacho checks.

Tests should pin each new line with its exact text: a piece without "=", a piece starting with "=", a key in the wrong case, a repeated key, and a record starting with "/", which must give one line and not several. Quiet cases matter as much. A well-formed record with a trailing "/", one with "//" in the middle, and one with a wholly unknown key should all give nothing. I would also combine a bad value with a malformed piece in one record, to fix the order.

The visible effect is that a file which passed without comment may now draw warnings. That is the purpose, and it happens only where a known field or a piece of text is really being ignored. How a script reacts to additional warnings probably depends on how the command treats them, which is worth checking. The readers themselves are untouched, so the configuration that results from a given file is the same as before.

@@ -2,8 +2,10 @@
 
 #include "config/validate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "config/cfgchannel.h"
 #include "config/cfgproc.h"
@@ -76,7 +78,9 @@
     const char* key;
     bool whole;
 };
-// Only listed keys present in a record are checked. Missing keys and unlisted keys pass silently.
+// Only listed keys present in a record have their values checked. Missing keys pass silently, and
+// so do unlisted keys, unless one differs from a listed key in letter case alone: record keys are
+// looked up by their exact spelling, so such a field is lost.
 constexpr Field kFftFields[] = {
     {"nPoints", true}, {"nOffset", true}, {"iWindow", true}, {"bMO", true}};
 constexpr Field kTahoFields[] = {
@@ -114,6 +118,14 @@
         ++k;
     }
     return k == key.size();
+}
+
+// The field whose key equals the given one when letters compare without case, or null. No field
+// key holds a '#', so Matches is a plain comparison here.
+const Field* FindField(std::string_view key, std::span<const Field> fields) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [key](const Field& f) { return Matches(key, f.key); });
+    return it == fields.end() ? nullptr : &*it;
 }
 
 // The text without blanks around it and with at most one sign, which the
@@ -163,9 +175,63 @@
     return "\"" + s + "\"";
 }
 
-template <size_t N>
-void CheckRecord(const std::string& where, const std::string& text, const Field (&fields)[N],
+// One piece of a record between its "/" separators. The key is empty when the piece is no pair,
+// that is, when it has no "=" or starts with one.
+struct Piece {
+    std::string_view text;
+    std::string_view key;
+};
+
+// The pieces of a record in their order, cut at the places where SplitKeyValues cuts a text that
+// does not start with "/". Blank pieces, such as the one after a trailing "/", hold no setting
+// that could be lost and are left out.
+std::vector<Piece> SplitPieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('/', pos), text.size());
+        const std::string_view piece = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (plat::Trim(piece).empty()) continue;
+        const size_t eq = piece.find('=');
+        pieces.push_back({piece, piece.substr(0, eq == std::string_view::npos ? 0 : eq)});
+    }
+    return pieces;
+}
+
+// The pieces that never reach a field: those that are no pair, those whose key is a field's in
+// another letter case, and those replaced by a later piece with the same key.
+void CheckPieces(const std::string& where, const std::vector<Piece>& pieces,
+                 std::span<const Field> fields, std::vector<std::string>& out) {
+    for (const Piece& p : pieces) {
+        if (p.key.empty()) {
+            out.push_back(where + ": " + Quoted(std::string(p.text)) +
+                          " is not a KEY=VALUE pair; it is skipped");
+            continue;
+        }
+        const Field* f = FindField(p.key, fields);
+        if (f && p.key != f->key)
+            out.push_back(where + ": " + std::string(p.text) +
+                          " is skipped; the field is spelled " + f->key);
+    }
+    // Repeats are counted by exact key, since a key in another letter case replaces nothing.
+    for (const Field& f : fields) {
+        const auto isField = [&f](const Piece& p) { return p.key == f.key; };
+        const auto count = std::count_if(pieces.begin(), pieces.end(), isField);
+        if (count < 2) continue;
+        const auto last = std::find_if(pieces.rbegin(), pieces.rend(), isField);
+        out.push_back(where + ": " + f.key + " is given " + std::to_string(count) +
+                      " times; only the last, " + std::string(last->text) + ", is read");
+    }
+}
+
+void CheckRecord(const std::string& where, const std::string& text, std::span<const Field> fields,
                  std::vector<std::string>& out) {
+    // SplitKeyValues takes a text starting with "/" as one single token, whose key is no field's.
+    if (!text.empty() && text.front() == '/') {
+        out.push_back(where + ": the record starts with \"/\", so none of its fields is read");
+        return;
+    }
     // A failing field gives a line such as "\"cfg.ini\", [channels] defOptFFT: nPoints=abc is not
     // a whole number".
     const plat::KeyValues kv = plat::SplitKeyValues(text);
@@ -176,6 +242,8 @@
         out.push_back(where + ": " + f.key + "=" + it->second + " is not " +
                       (f.whole ? "a whole number" : "a number"));
     }
+    // The map no longer shows what the split dropped, so the text itself is looked at for that.
+    CheckPieces(where, SplitPieces(text), fields, out);
 }
 
 // The pulse repair's numbers within the ranges the tacho operator takes.
@@ -236,8 +304,9 @@
             break;
         case Kind::TahoRecord:
             CheckRecord(where, value, kTahoFields, out);
-            // A tacho record is checked twice, for field syntax and for repair ranges, and each
-            // check may add its own line.
+            // A tacho record is checked twice, for the form and values of its fields and for
+            // repair ranges, and each check may add lines of its own. The ranges are judged on
+            // the parsed record, so a field lost in the split is named by the first check only.
             CheckRepairRanges(where, value, out);
             break;
         case Kind::SignalRecord:
